Several tests of the plain-text printer component check a limit with values well past it, or start from a value equal to the limit. An off-by-one error, or a setting reset where it should be kept, could therefore go unnoticed. Please cover the values at and next to the limits for alignment width, EAN and UPC-A lengths, the code128 length, the QR settings, the page-mode spacing byte and the rounding of heights to lines. Also check the buffer limit when lines arrive through SetText or Insert. Existing checks must stay, and printer behaviour must not change.

The weakness I want to fix is clearest in the loop over QR widths. It calls SetLarguraModulo(1) before each case, and its comment says that a case which keeps the old value shows 1. But 1 is also the lower limit, because TConfigQRCode clamps the width to 1..16. An expected 1 can therefore mean two different things: the content was read as a number and held to the limit, or it was rejected and the old value stayed.

Take the content "x". Today the width starts at 1, the content is rejected, and the check sees 1. If a later change turned unreadable content into 0, the clamp would raise 0 to 1 and the same check would still pass. When the width starts at 8, the present program leaves 8, while that faulty program would give 1. The content "-2" is the mirror case: from 8 it must give 1, so a program that wrongly rejected negative numbers would show 8 and fail.

I could change the starting value in the existing loop, but every case that keeps the value would then need a new expectation. I prefer to leave that loop as it is and add a second table that starts at 8. It reuses the local Case struct, so it costs little. It also holds 15, 16 and 17, which sit around the upper limit, and the hexadecimal forms "$10" and "$11", which stand for 16 and 17 and must both end at 16.

The type and error level need the same care about the starting state. The existing check sends type 0 and error level 7, and expects 1 and 3. I want level 4, the first one above the limit, and level -1, the first one below it. I also want type 3, which the setter stores as 2. Each of these must start from a value that differs from its result, otherwise the check is as ambiguous as the width loop.

The order therefore matters. The defaults are type 2 and level 0, so sending 1 and 4 first gives 1 and 3, and both values move. Sending 3 and -1 next gives 2 and 0, and both move again. That also leaves type 2 and level 0 in place for the existing check that follows, so its 0 and 7 still produce a visible change. Had I left the level at 3, that older check would have passed even if 7 were ignored.

The page-mode spacing is a std::uint8_t in TConfigModoPagina, so only the low byte of a number in the text can be stored. The two values that describe this are 255, which fits whole, and 256, which becomes 0. I place them after the direction check with 7, where the spacing is not read again by the next lines. A version that held the number to 255 instead of taking its low byte would fail on 256.

In the alignment table, the centred content of ten characters in eight columns shows that long text is cut, while "ab" and "abc" show the padding. None of these three lengths tells whether the comparison with the width is strict. Seven characters must receive exactly one space, and eight must come back unchanged. For example, "<ce>abcdefg</ce>" gives "abcdefg " with the odd space on the right, and "<ad>abcdefg</ad>" gives the space on the left.

For centring I also add nine characters, which lose the last one. I do not add an overlong case for the left and right blocks, because the lines here establish only what centred text does when it is too long. A guess about which end is dropped would not be a sound expectation. The two expanded cases repeat the exact fit and the first overflow at a width of four, the width that the existing expanded cases use.

The barcode table has a similar distance from its limits. EAN-13 is tried with seventeen digits, EAN-8 with three and UPC-A with one. The most common real input is a complete code that includes its check digit, which is one digit more than the filter keeps. "<ean13>7891234567895</ean13>" must give "789123456789", and no present case says so. I add one digit short, the exact length and one digit over for these three kinds.

For code128, the present check sends 1000 characters and expects 255. That fixes the size of the result but not the point where cutting begins, so code that wrongly rejected or shortened content of exactly 255 would pass. I add 254, 255 and 256 characters. All of them are the same digit, as in the existing check, so the expectation is about length alone and makes no claim about which end is dropped.

The height helper rounds a quotient, and the present examples are all ties: 10 over 4, 5 over 2 and 7 over 2. They settle how halves are treated, but leave the values beside a half untested. With spacing 2, a height of 9 gives 2.25 and must become 2, while 11 gives 2.75 and must become 3. Truncation would turn 11 into 2. I also add 8 and 12, which divide evenly, and 14, whose 3.5 must go up to 4. They go before the spacing returns to 0, so the divisor is 4 for all of them.

The buffer limit has a different gap. LinhasBuffer is documented as the count past which the buffer prints itself, and SetText replaces every line while notifying only once. An owner that counted notifications instead of lines would behave correctly with Add and wrongly with SetText. With a limit of 2, two texts of two lines each must stay in memory, because the second replaces the first, and a text of three lines must go out in one piece.

I give this its own test, since the file contents accumulate during a test and extra output in the middle of another one would force its later expectations to change. Insert belongs in the same test. With a limit of 1, adding "2" and then inserting "1" at index 0 must print "1" before "2". That checks both that insertion counts towards the limit and that the flush respects the order of the lines.

No production code has to change for any of this. The expected values follow from the setters, the documented buffer contract and the rules that the existing checks already state. I still have to run the whole suite to confirm it, and if one of the new cases fails, I should examine the program before touching the expectation. Every new loop reports the offending input, so a failure points straight at the value concerned.

@@ -180,6 +180,31 @@
     EXPECT_EQ(Saida(), "1\r\n2\r\n3\r\n<x>\r\n\x1b<n>");
 }
 
+// SetText notifies once for the whole text, so the limit must be compared with the number of lines
+// held, not with the number of changes. Exactly LinhasBuffer lines stay in memory.
+TEST_F(Texto, SetTextAndInsertCountAgainstLinhasBuffer) {
+    pp.Ativar();
+    pp.SetLinhasBuffer(2);
+    pp.Buffer().SetText("a\nb");
+    EXPECT_EQ(pp.Buffer().Count(), 2u);
+    EXPECT_EQ(Saida(), "");
+    // A second text replaces the first, so the count is still 2.
+    pp.Buffer().SetText("c\r\nd\r\n");
+    EXPECT_EQ(pp.Buffer().Linhas(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(Saida(), "");
+    pp.Buffer().SetText("e\nf\ng");
+    EXPECT_EQ(Saida(), "e\r\nf\r\ng\r\n");
+    EXPECT_TRUE(pp.Buffer().Empty());
+
+    // An inserted line counts like an added one and is printed in its place.
+    pp.SetLinhasBuffer(1);
+    pp.Buffer().Add("2");
+    EXPECT_EQ(Saida(), "e\r\nf\r\ng\r\n");
+    pp.Buffer().Insert(0, "1");
+    EXPECT_EQ(Saida(), "e\r\nf\r\ng\r\n1\r\n2\r\n");
+    EXPECT_TRUE(pp.Buffer().Empty());
+}
+
 // SetText accepts CRLF, LF or a lone CR as a break. A trailing break adds no empty last line, but
 // an empty line between two LFs is kept as "".
 TEST_F(Texto, BufferTextSplitsAtEveryLineBreakAndStopsAtNul) {
@@ -291,6 +316,16 @@
         {"<ad>ab</ad>", "      ab"},
         {"<ce>abc</ce>", "  abc   "},
         {"<ce>abcdefghij</ce>", "abcdefgh"},
+        // One short of the width, exactly the width and, for centring, one past it.
+        {"<ce>abcdefg</ce>", "abcdefg "},
+        {"<ce>abcdefgh</ce>", "abcdefgh"},
+        {"<ce>abcdefghi</ce>", "abcdefgh"},
+        {"<ae>abcdefg</ae>", "abcdefg "},
+        {"<ae>abcdefgh</ae>", "abcdefgh"},
+        {"<ad>abcdefg</ad>", " abcdefg"},
+        {"<ad>abcdefgh</ad>", "abcdefgh"},
+        {"<e><ce>ABCD</ce></e>", "ABCD"},    // expanded width 4, filled exactly
+        {"<e><ce>ABCDE</ce></e>", "ABCD"},
         {"<ce>Total", "Total"},
         {"<ce>A</CE>", "   A    "},
         {"<e><ce>X</ce></e>", " X  "},       // expanded width 4
@@ -315,6 +350,24 @@
         EXPECT_EQ(Tags(std::string("<qrcode_largura>") + c.conteudo + "</qrcode_largura>"), "");
         EXPECT_EQ(pp.ConfigQRCode().LarguraModulo(), c.largura) << "'" << c.conteudo << "'";
     }
+    // 1 is also the lower limit, so above a kept value and a number held to the limit look the
+    // same. Starting from 8 tells them apart; 16 is the upper limit.
+    const Case aPartirDe8[] = {
+        {"1", 1}, {"0", 1}, {"-2", 1}, {"15", 15}, {"16", 16}, {"17", 16}, {"$10", 16}, {"$11", 16},
+        {"9 ", 8}, {"", 8}, {"x", 8}, {"99999999999", 8},
+    };
+    for (const auto& c : aPartirDe8) {
+        pp.ConfigQRCode().SetLarguraModulo(8);
+        EXPECT_EQ(Tags(std::string("<qrcode_largura>") + c.conteudo + "</qrcode_largura>"), "");
+        EXPECT_EQ(pp.ConfigQRCode().LarguraModulo(), c.largura) << "from 8: '" << c.conteudo << "'";
+    }
+    // The first values outside the limits. Each step starts from values other than its results.
+    Tags("<qrcode_tipo>1</qrcode_tipo><qrcode_error>4</qrcode_error>");
+    EXPECT_EQ(pp.ConfigQRCode().Tipo(), 1);
+    EXPECT_EQ(pp.ConfigQRCode().ErrorLevel(), 3);
+    Tags("<qrcode_tipo>3</qrcode_tipo><qrcode_error>-1</qrcode_error>");
+    EXPECT_EQ(pp.ConfigQRCode().Tipo(), 2);
+    EXPECT_EQ(pp.ConfigQRCode().ErrorLevel(), 0);
     // Out-of-range values are held to the limits: type 0 becomes 1, and error level 7 becomes 3.
     Tags("<qrcode_tipo>0</qrcode_tipo><qrcode_error>7</qrcode_error>");
     EXPECT_EQ(pp.ConfigQRCode().Tipo(), 1);
@@ -336,6 +389,11 @@
     EXPECT_EQ(pp.ConfigModoPagina().Topo(), 20);
     Tags("<mp_direcao>7</mp_direcao>");
     EXPECT_EQ(static_cast<int>(pp.ConfigModoPagina().Direcao()), 7);
+    // The spacing is one byte: 255 is the largest value stored whole, and 256 becomes 0.
+    Tags("<mp_espaco>255</mp_espaco>");
+    EXPECT_EQ(pp.ConfigModoPagina().EspacoEntreLinhas(), 255);
+    Tags("<mp_espaco>256</mp_espaco>");
+    EXPECT_EQ(pp.ConfigModoPagina().EspacoEntreLinhas(), 0);
 
     // "TRUE" and "sim" both read as true, and "0" reads as false.
     Tags("<barra_mostrar>TRUE</barra_mostrar><barra_largura>3</barra_largura><barra_altura>80</barra_altura>");
@@ -373,6 +431,16 @@
         {"<ean13>78912345678951234</ean13>", "789123456789"},
         {"<ean8>12a3</ean8>", "0000123"},
         {"<upca>1</upca>", "00000000001"},
+        // One digit short, the exact length, and a whole code with its check digit.
+        {"<ean13>78912345678</ean13>", "078912345678"},
+        {"<ean13>789123456789</ean13>", "789123456789"},
+        {"<ean13>7891234567895</ean13>", "789123456789"},
+        {"<ean8>123456</ean8>", "0123456"},
+        {"<ean8>1234567</ean8>", "1234567"},
+        {"<ean8>12345678</ean8>", "1234567"},
+        {"<upca>1234567890</upca>", "01234567890"},
+        {"<upca>12345678901</upca>", "12345678901"},
+        {"<upca>123456789012</upca>", "12345678901"},
         {"<upce>0-12</upce>", "012"},
         {"<inter>12345</inter>", "012345"},
         {"<inter>1234</inter>", "1234"},
@@ -390,6 +458,10 @@
     EXPECT_EQ(Tags("<code93>a\x80z\x7f</code93>"), "az\x7f");
     // code128 content is cut to 255 characters.
     EXPECT_EQ(Tags("<code128>" + std::string(1000, '7') + "</code128>"), std::string(255, '7'));
+    // Up to 255 characters pass whole; 256 is the first length that is cut.
+    EXPECT_EQ(Tags("<code128>" + std::string(254, '7') + "</code128>"), std::string(254, '7'));
+    EXPECT_EQ(Tags("<code128>" + std::string(255, '7') + "</code128>"), std::string(255, '7'));
+    EXPECT_EQ(Tags("<code128>" + std::string(256, '7') + "</code128>"), std::string(255, '7'));
 }
 
 // A missing file fails with the path in the message. The pending buffer line is discarded, nothing
@@ -566,6 +638,11 @@
     pp.SetEspacoEntreLinhas(2);
     EXPECT_EQ(pp.CalcularAlturaTexto(10), 40);
     EXPECT_EQ(pp.CalcularLinhasAltura(10), 2);  // 10 / 4 = 2.5, halves to even
+    // Beside the halves the nearest whole line wins, and exact multiples stay as they are.
+    struct Altura { int altura; int linhas; } alturas[] = {
+        {8, 2}, {9, 2}, {11, 3}, {12, 3}, {14, 4},
+    };
+    for (const auto& a : alturas) EXPECT_EQ(pp.CalcularLinhasAltura(a.altura), a.linhas) << a.altura;
     pp.SetEspacoEntreLinhas(0);
     EXPECT_EQ(pp.CalcularLinhasAltura(5), 2);  // 2.5 -> 2
     EXPECT_EQ(pp.CalcularLinhasAltura(7), 4);  // 3.5 -> 4
